A usage error is meant to print as one line, but the messages about an invalid size, an invalid scale, an unknown option or an unexpected argument repeat the offending word raw. A line break in the word splits the message. A carriage return, easily picked up from a CRLF file, makes the terminal overwrite the start of the message and hides the very character that caused the error. These four messages should stay on one line and show ASCII control characters in a readable form. Messages for words without such characters must read exactly as they do today.

The header says of UsageError that main prints what() as one line and exits 2. The messages in question cannot keep that promise, because each of them puts a word from the user between single quotes without looking at its characters. ParseSide does it with std::string(whole), ParseSize with std::string(text), ParseScale with word, and the Options constructor with the unknown word or with operands_[spec.maxOperands]. Whatever is in the word ends up in the message.

Most words are harmless, but the ones that fail to parse are more likely than others to hold a stray character. The obvious case is a value taken from a file with CRLF line ends, where the carriage return stays behind. The action script code also passes its values to ParseSize, and those probably come from a text file, so the same character can arrive that way unless it is trimmed earlier. I would have to check whether it is.

Take "298x28" followed by a carriage return. The second side is then "28" plus that character, from_chars stops before the end of the side, and ParseSide rightly throws. Today the message is "invalid size '298x28", then a raw carriage return, then "': expected WxH with sides from 1 to " and the limit. On a terminal the cursor jumps back to the first column and the second half is written over the first. The user sees neither the words "invalid size" nor the reason for the rejection. With the control character escaped, the message reads invalid size '298x28\r': expected WxH with sides from 1 to the limit, and the cause is plain.

A line feed does a different kind of damage. If a command takes one operand and the second is "a.txt", a line feed and "b.txt", the present message breaks after "unexpected argument 'a.txt" and goes on in a second line. Anything that reads the error output line by line gets half a message. Afterwards the same operand gives unexpected argument 'a.txt\nb.txt'; followed by the synopsis, all in one line.

The cure belongs where the word is quoted, so I want one small function, Quoted, that returns the word with its quotes and with control characters written as escapes. It sits in the unnamed namespace ahead of ParseSide, because ParseSide is its first user and the later functions in the file can then call it too. The quotes move from the string literals into the function, which leaves the text around each word as it was. Cleaning up the finished message in main would be the alternative, but main can no longer tell the user's word from our own text there, and the tests that catch UsageError directly would still get the raw characters.

I also consider trimming the word before parsing, so that "298x28" with a carriage return is simply accepted. That would change which input is valid, and it would do nothing for a line feed in the middle of an operand. The rejection itself is right; only its wording is at fault. So the conditions in front of these throws stay as they are.

The escapes are the ones programmers know: \n, \r and \t for the common three, and \x with two hex digits for any other byte below 0x20 and for 0x7f. The comparison has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 file name are negative and would all pass a "less than 0x20" test, so an operand with an accented letter would turn into a row of hex codes. Bytes from 0x80 upwards are therefore copied unchanged.

Backslashes need a decision. Doubling them would make the escaped form unambiguous, but an unexpected Windows path would then show two backslashes for each one typed, and a message that is fine today would change. I leave them alone and accept that a typed backslash followed by n looks the same as an escaped line feed. A single quote inside the word is copied as it is too, just as it is now. The message is for people to read, not for a program to decode.

Only messages that repeat a word of unknown content need this. Once the lookup of an option succeeds, the word is a name from the command's own spec, so messages about a known option have probably nothing to escape, and I do not touch them. For the scale message, the limit comes from snprintf and is safe as it stands. Its line only has to wrap differently because the call to Quoted is longer.

Tests should pin the exact what() for a size with a trailing carriage return and for an extra operand with a line feed, and check that an unknown option and a scale with control characters give no raw ones. One word with byte 0x01 should show as \x01. Equally important is the opposite direction: a path with backslashes and a UTF-8 name must come through unchanged, and an empty scale must still show as two quotes with nothing between them.

@@ -14,6 +14,43 @@
 namespace orv::tools {
 namespace {
 
+// Puts a word from the command line between quotes for an error message. The message must stay on
+// one line, so control characters become escapes: "298x28" with the carriage return of a CRLF
+// file behind it shows as '298x28\r'. Everything else is kept; a backslash is not doubled, so a
+// Windows path reads as it was typed.
+std::string Quoted(std::string_view word)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Two digits always, so 0x01 gives "\x01".
+                quoted += "\\x";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 int ParseSide(std::string_view text, std::string_view whole, int maxSide)
 {
     int value = 0;
@@ -21,8 +58,8 @@
     // "0x5" fails on range and "12x" fails on the empty second side.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > maxSide) {
-        throw UsageError("invalid size '" + std::string(whole) +
-                         "': expected WxH with sides from 1 to " + std::to_string(maxSide));
+        throw UsageError("invalid size " + Quoted(whole) + ": expected WxH with sides from 1 to " +
+                         std::to_string(maxSide));
     }
     return value;
 }
@@ -53,7 +90,7 @@
     // fails on its second side "3x4".
     const auto x = text.find_first_of("xX");
     if (x == std::string_view::npos) {
-        throw UsageError("invalid size '" + std::string(text) + "': expected WxH, such as 298x28");
+        throw UsageError("invalid size " + Quoted(text) + ": expected WxH, such as 298x28");
     }
     return {ParseSide(text.substr(0, x), text, maxSide),
             ParseSide(text.substr(x + 1), text, maxSide)};
@@ -75,8 +112,8 @@
     if (!plain || !(value >= 1.0 && value <= maxScale)) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", maxScale);
-        throw UsageError("invalid scale '" + word + "': expected a number from 1 to " + limit +
-                         ", such as 1.5");
+        throw UsageError("invalid scale " + Quoted(word) + ": expected a number from 1 to " +
+                         limit + ", such as 1.5");
     }
     return value;
 }
@@ -111,7 +148,7 @@
         }
         const OptionSpec* option = Find(spec.options, word);
         if (!option) {
-            throw UsageError("unknown option '" + word + "'");
+            throw UsageError("unknown option " + Quoted(word));
         }
         std::string value;
         if (option->takesValue) {
@@ -136,7 +173,7 @@
         const std::string_view synopsis = spec.usage.substr(0, spec.usage.find('\n'));
         if (operands_.size() > spec.maxOperands) {
             // Names the first extra operand and then shows the first line of the usage.
-            throw UsageError("unexpected argument '" + operands_[spec.maxOperands] + "'; " +
+            throw UsageError("unexpected argument " + Quoted(operands_[spec.maxOperands]) + "; " +
                              std::string(synopsis));
         }
         throw UsageError("missing arguments; " + std::string(synopsis));
